In the engine workloads, the choices of filter sweep, starting cutoff and third waveshape are spread over three yes/no tests on the kind. One test is phrased as "anything except these two", so a new kind would sweep the filter without anyone deciding that it should. To learn what one workload sets up, a reader has to evaluate all three tests and combine them. Make each workload's filter sweep and third waveshape readable in one place, stated positively for each kind. The existing workloads must send the same parameters and MIDI as today, so that measurements stay comparable.

Three predicates decide how a workload is set up today. `sweepsFilter` is true for anything that is neither `fixedFilterChord` nor `arpeggiatedChord`, `playsBandLimitedOnly` is true for the two band-limited kinds, and `neverSettles` is true for `movingFilterChord` and `bandLimitedMovingChord`. `prepare` asks all three, and `midiForBlock` asks `neverSettles` again to decide whether the chord is struck again.

The awkward part is that these predicates are not independent facts. A chord that never settles must also sweep the filter, but nothing ties the two answers together. The starting cutoff has no predicate of its own: `prepare` sends `sweepBaseCutoff` when `neverSettles (kind) || playsBandLimitedOnly (kind)`, so a question about the oscillators doubles as a question about the filter. The negated form of `sweepsFilter` is the weakest point, because a kind added to the enum would get a depth of 0.5 simply by not being mentioned.

The filter really has four distinct behaviours, so I want an enum that names them: no sweep, a sweep at the default cutoff, a sweep from `sweepBaseCutoff` that settles, and one from `sweepBaseCutoff` that never does. A small struct pairs that value with the waveshape of the third oscillator, and one function maps each `Kind` to its pair. The impossible combination of no sweep and never settling can then no longer be expressed, and the cutoff decision depends on the filter's behaviour alone.

I considered keeping three booleans in the struct, but a row such as true, false, true would be harder to read than the predicates it replaces. An array indexed by the enum would be shorter, but its correctness would depend on the row order matching the enum order, with no check on that. A `switch` with one `case` per kind names the kind beside its values. It has no `default`, so a compiler with the usual switch warning enabled will probably point out a kind that has no `case`. The `return` after the `switch` only serves a value outside the enum, and it picks the fixed filter with the sine.

Take `bandLimitedSettledChord`. Under the present lines `sweepsFilter` is true, so the depth is 0.5. `playsBandLimitedOnly` is true, which selects `sawShape` for oscillator 2 and also causes `sweepBaseCutoff` to be sent. `neverSettles` is false, so the slow envelope is skipped. Under the new lines the kind maps to `FilterSweep::settling` and `sawShape`, which gives the same waveshape, the same 0.5, the same cutoff message and again no slow envelope. The difference is that the result can be read from a single row.

`sweptFilterChord` is the case that is easy to get wrong. It has a depth of 0.5 today but receives no cutoff message, since it neither belongs to the band-limited kinds nor keeps moving. Folding it into the settling value would send it `sweepBaseCutoff` and change the load being measured. It therefore gets its own value, `atDefaultCutoff`, and the cutoff condition names only `settling` and `endless`. `movingFilterChord` maps to `endless` with `sineShape`, so it still gets both the cutoff and the slow envelope.

The messages keep their order: third waveshape, depth, cutoff where it applies, then the envelope settings. In `midiForBlock` the chord is still struck again only when the block index is a multiple of `restrikeEveryBlocks` and the sweep is endless. The engine benchmarks call `midiForBlock` in the same expression as `renderBlock`, so its cost matters a little. A `switch` returning two small values should be negligible beside rendering a block, so I see no need to store the result in the object, which would mean changing the class declaration. The comment on the band-limited workloads stays true, and it now sits directly above the mapping it explains.

A test should pin down what each kind sends. After `prepare`, the messages waiting in the engine's `parameterQueue` can be popped and compared, with particular attention to `sweptFilterChord` having no `filterCutoff` message and `bandLimitedSettledChord` having one but no `fAttack`. A second check should ask for the block at `restrikeEveryBlocks` and expect notes from the two moving kinds and an empty buffer from the other four.

@@ -30,23 +30,40 @@
         send (engine, ParameterChange::forInt (ParameterIds::oscWaveshape1 + oscillator, waveshape));
     }
 
-    bool sweepsFilter (EngineWorkload::Kind kind)
+    enum class FilterSweep
     {
-        return kind != EngineWorkload::Kind::fixedFilterChord && kind != EngineWorkload::Kind::arpeggiatedChord;
-    }
+        none,             // depth 0
+        atDefaultCutoff,  // the default cutoff and envelope
+        settling,         // from sweepBaseCutoff, with the default envelope
+        endless           // from sweepBaseCutoff, with the slow envelope struck again and again
+    };
+
+    // What the workloads differ in; the first two strips always play saw and square.
+    struct Setup
+    {
+        FilterSweep sweep;
+        int thirdWaveshape;
+    };
 
     // The workloads the generators' sines are measured with play only the band-limited
     // saw and square, which take two sines a sample each, from the moving sweep's 1 kHz.
     // The settled one keeps the default filter envelope: 0.3 s up to its sustain of 1,
     // which then holds the cutoff at 10.5 kHz, well inside the warm-up second.
-    bool playsBandLimitedOnly (EngineWorkload::Kind kind)
+    Setup setupOf (EngineWorkload::Kind kind)
     {
-        return kind == EngineWorkload::Kind::bandLimitedMovingChord || kind == EngineWorkload::Kind::bandLimitedSettledChord;
-    }
+        using Kind = EngineWorkload::Kind;
 
-    bool neverSettles (EngineWorkload::Kind kind)
-    {
-        return kind == EngineWorkload::Kind::movingFilterChord || kind == EngineWorkload::Kind::bandLimitedMovingChord;
+        switch (kind)
+        {
+            case Kind::sweptFilterChord:        return { FilterSweep::atDefaultCutoff, sineShape };
+            case Kind::fixedFilterChord:        return { FilterSweep::none, sineShape };
+            case Kind::arpeggiatedChord:        return { FilterSweep::none, sineShape };
+            case Kind::movingFilterChord:       return { FilterSweep::endless, sineShape };
+            case Kind::bandLimitedMovingChord:  return { FilterSweep::endless, sawShape };
+            case Kind::bandLimitedSettledChord: return { FilterSweep::settling, sawShape };
+        }
+
+        return { FilterSweep::none, sineShape };
     }
 }
 
@@ -67,14 +84,16 @@
     auto& engine = renderer.getEngine();
     chooseWaveshape (engine, 0, sawShape);
     chooseWaveshape (engine, 1, squareShape);
-    chooseWaveshape (engine, 2, playsBandLimitedOnly (kind) ? sawShape : sineShape);
 
-    send (engine, ParameterChange::forFloat (ParameterIds::filterDepth, sweepsFilter (kind) ? 0.5f : 0.0f));
+    const auto setup = setupOf (kind);
+    chooseWaveshape (engine, 2, setup.thirdWaveshape);
 
-    if (neverSettles (kind) || playsBandLimitedOnly (kind))
+    send (engine, ParameterChange::forFloat (ParameterIds::filterDepth, setup.sweep == FilterSweep::none ? 0.0f : 0.5f));
+
+    if (setup.sweep == FilterSweep::settling || setup.sweep == FilterSweep::endless)
         send (engine, ParameterChange::forInt (ParameterIds::filterCutoff, sweepBaseCutoff));
 
-    if (neverSettles (kind))
+    if (setup.sweep == FilterSweep::endless)
     {
         send (engine, ParameterChange::forFloat (ParameterIds::fAttack, slowestEnvelopeTime));
         send (engine, ParameterChange::forFloat (ParameterIds::fDecay, slowestEnvelopeTime));
@@ -93,7 +112,7 @@
     if (blockIndex == 0)
         return notes;
 
-    if (neverSettles (kind) && blockIndex % restrikeEveryBlocks == 0)
+    if (setupOf (kind).sweep == FilterSweep::endless && blockIndex % restrikeEveryBlocks == 0)
         return notes;
 
     return nothing;
